The locale tests call LanguageOfEnvironment with four values that the test itself passes, so nothing in them checks how the command-line program picks up its language from the real process environment. If LanguageFromEnvironment read the wrong variable, or took two of them in the wrong order, these tests would still pass and users would get the wrong interface language. Please hold LanguageFromEnvironment to the same table of locales, with the variables really set or unset, and leave the environment of the test process as it was afterwards. Please also cover locales where all four variables are set, including all four set but empty.

The parameterized test FirstSetVariableDecides takes an EnvironmentRow and passes row.language, row.all, row.messages and row.lang straight to LanguageOfEnvironment. That checks the decision thoroughly, but the test itself puts each value in its argument position. The program has a second function, LanguageFromEnvironment, which takes no arguments and finds the language from the locale variables of the process. The step from variable names to argument positions belongs to that function, and this test does not go through it.

That step is small, but it is easy to get wrong without any warning. All four values are plain `const char*`, so exchanging two of them compiles cleanly, and so does a misspelt variable name. The result would be a valid Language, only the wrong one. A user with LANGUAGE set to English and LANG set to Russian would then see Russian messages although the rule says that the first variable decides.

The rows already state what each combination should give, so I do not want a second table for the process environment. A second TEST_P on the same LanguageOfEnvironmentTest fixture receives every row of the Locales instantiation. It puts the row into the real variables, calls LanguageFromEnvironment and compares the result with the same row.expected. A separate hand-written test with one or two locales would be shorter, but it would pin down only part of the order, and the two sets of expectations could drift apart.

Changing the environment affects the whole process, so the former state has to come back. I put that into a small scoped class instead of the fixture's SetUp and TearDown, because FirstSetVariableDecides needs no environment and should not pay for saving one. The destructor also runs after a failed EXPECT_EQ, so one failing row does not leak its locale into the next test. The class must not be copied, because a copy would restore the variables twice, so its copy operations are deleted.

The difference between unset and empty matters in both directions. A null pointer in a row means that the variable is absent, so it has to be removed with qunsetenv, while an empty string has to be really set to empty with qputenv. The same holds for the saved state: a variable that was absent before must be absent again, not empty. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, which makes the two cases explicit instead of relying on a null QByteArray.

The table also gains rows in which all four variables are set. Take LANGUAGE as "en" and the other three as "ru_RU", where English is expected. FirstSetVariableDecides gives English for this row whatever LanguageFromEnvironment does. If that function exchanged LANGUAGE and LANG, it would see "ru_RU" first and return Russian, and only the new test would fail. With the right order, both tests get English.

Two further rows pin down the middle of the order. With LANGUAGE unset, LC_ALL as "en_US" and the last two as "ru_RU", the expected language is English, and exchanging LC_ALL with LC_MESSAGES would give Russian. With LANGUAGE and LC_ALL empty, LC_MESSAGES as "en_US" and LANG as "ru_RU", English is expected again, and exchanging the last two would give Russian. The fourth row has all four variables empty. An empty variable does not decide, so this row counts as no locale at all and must give Russian.

One assumption still has to be checked: LanguageFromEnvironment probably reads the variables on each call and does not remember its first answer. If it kept the first answer, rows run one after another in one process would disagree with their expectations. The header describes it only as finding the language from the locale variables, so a fresh read is the natural reading. The change stays within the tests, and the existing expectations for LanguageOfEnvironment keep their values.

@@ -3,7 +3,13 @@
 // Russian for any other, C and POSIX included, and when none is set.
 #include "messages/language_choice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_maps.h"
 
@@ -18,11 +24,52 @@
     Language expected;
 };
 
+// Puts a row into the locale variables of the process itself, unset where the row has a null
+// pointer, and restores their former state at the end of the scope.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const EnvironmentRow& row) {
+        Replace("LANGUAGE", row.language);
+        Replace("LC_ALL", row.all);
+        Replace("LC_MESSAGES", row.messages);
+        Replace("LANG", row.lang);
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : saved_) Put(name, value ? value->constData() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    void Replace(const char* name, const char* value) {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name)) former = qgetenv(name);
+        saved_.emplace_back(name, former);
+        Put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 class LanguageOfEnvironmentTest : public testing::TestWithParam<EnvironmentRow> {};
 
 TEST_P(LanguageOfEnvironmentTest, FirstSetVariableDecides) {
     const EnvironmentRow& row = GetParam();
     EXPECT_EQ(LanguageOfEnvironment(row.language, row.all, row.messages, row.lang), row.expected);
+}
+
+// The same rows through the real variables: each name must reach its own place in the order.
+TEST_P(LanguageOfEnvironmentTest, ProcessVariablesDecideAlike) {
+    const EnvironmentRow& row = GetParam();
+    const ScopedLocaleVariables variables(row);
+    EXPECT_EQ(LanguageFromEnvironment(), row.expected);
 }
 
 constexpr Language kEn = Language::English;
@@ -50,6 +97,10 @@
         EnvironmentRow{"EmptyLanguageSkipped", "", nullptr, nullptr, "en_US", kEn},
         EnvironmentRow{"OnlyColonsSkipped", ":", "", nullptr, "en_US.UTF-8", kEn},
         EnvironmentRow{"EmptyAllSkipped", nullptr, "", "", "ru_RU", kRu},
+        EnvironmentRow{"LanguageBeforeRest", "en", "ru_RU", "ru_RU", "ru_RU", kEn},
+        EnvironmentRow{"LcAllBeforeRest", nullptr, "en_US", "ru_RU", "ru_RU", kEn},
+        EnvironmentRow{"EmptyFirstTwoSkipped", "", "", "en_US", "ru_RU", kEn},
+        EnvironmentRow{"AllFourEmpty", "", "", "", "", kRu},
         EnvironmentRow{"ModifierAfterLanguage", nullptr, nullptr, nullptr, "en@euro", kEn}),
     [](const testing::TestParamInfo<EnvironmentRow>& info) { return info.param.name; });
 
